The checks on odd page numbers and odd stored sort numbers also pass when the seller list or the sort list comes back with no rows. Please make these two tests confirm that ordinary entries are still listed, so that a list that silently empties is caught.

Both tests judge the lists almost entirely by what is absent. In the page number loop, `EXPECT_FALSE(Has(list->body, ">Wang</a>"))` is meant to say that the page lies past the last one, and the next check rules out `kDatabaseErrorText`. An answer with no rows satisfies both. If the page mishandled its `page` key and emptied the list for any value, the loop would not notice. The sort list test is weaker still: its name promises that the list keeps showing, yet it checks only status 200 and the missing error text.

Each absence check needs a positive counterpart. For sellers I request `/Seller.asp?page=1` after the loop and expect Wang in it. That separates a number past the last page from a `page` key that always empties the list. For sorts I store an ordinary category with `SortId` 0 and `Type` 1, check that the list shows it, then insert the two odd rows and check that it is still there. Looking for 大 or 小 instead would be tempting, but their parents do not exist, so whether the list should name them still has to be checked. A category at the root is probably listed in any case.

Suppose the sort page answers 200 with an empty table once the parent id 1000000000000000 is stored. The present checks accept that, because the status matches and the error text is missing. With the new check, 甲乙丙类 is missing from `text` and the test fails. Likewise, if `page=1` returned a list without Wang, the present loop would still pass, while the new expectation fails and prints the body.

The category is checked before the odd rows go in, so a failure tells whether the list was already broken or the stored numbers broke it. I use `EXPECT_TRUE` there so that a failed expectation does not leave the test before its later statements. The category's name is deliberately unusual, since a common word might already stand in the page's fixed text. The existing status and error text checks stay as they are, and the odd rows keep their values.

@@ -52,6 +52,11 @@
     EXPECT_FALSE(Has(list->body, ">Wang</a>")) << page;  // a page past the last
     EXPECT_FALSE(Has(qv::testing::Text(list), kDatabaseErrorText)) << page;
   }
+  // The first page asked for by its number shows the seller: the pages above miss it for their
+  // numbers, not because any "page" empties the list.
+  auto first = Get("/Seller.asp?page=1");
+  EXPECT_EQ(first->status, 200);
+  EXPECT_TRUE(Has(first->body, ">Wang</a>")) << first->body;
   for (const char* id : {"1000000000000000", "0.0000001", "1e5"}) {
     auto form = Get(std::string("/Provider.asp?Action=Modifi&Id=") + id);
     EXPECT_EQ(form->status, 200) << id;
@@ -64,12 +69,17 @@
 TEST_F(ValuesAsMeantHost, StoredNumbersOfAnyMagnitudeKeepTheSortListShowing) {
   auto database = TestHost::OpenDatabase();
   database->ExecuteScript("DELETE FROM [Product_Sort];"
-                          "INSERT INTO [Product_Sort] ([SortId],[Name],[Type]) VALUES (1000000000000000,'大',2),"
+                          "INSERT INTO [Product_Sort] ([SortId],[Name],[Type]) VALUES (0,'甲乙丙类',1);");
+  // An ordinary category, which the list shows without the odd numbers and with them.
+  const std::string before = qv::testing::Text(Get("/ProductSort.asp"));
+  EXPECT_TRUE(Has(before, "甲乙丙类")) << before;
+  database->ExecuteScript("INSERT INTO [Product_Sort] ([SortId],[Name],[Type]) VALUES (1000000000000000,'大',2),"
                           "(0.0000001,'小',3);");
   auto list = Get("/ProductSort.asp");
   EXPECT_EQ(list->status, 200);
   const std::string text = qv::testing::Text(list);
   EXPECT_FALSE(Has(text, kDatabaseErrorText)) << text;
+  EXPECT_TRUE(Has(text, "甲乙丙类")) << text;
   database->ExecuteScript("DELETE FROM [Product_Sort];");
 }
 
